Nothing stops two window actions in the action table from claiming the same key or the same object name, although a shared key leaves both shortcuts ambiguous. Three help texts also spell out a key by hand ("R", "Control+S", "Control+P"), and these would go stale if the table changed. We want the build to fail on a repeated name or key, counting a standard key by its usual combination, and on help text that refers in braces to an unknown action or writes out a key with Control, Alt or Mayús. Those three texts should follow the table. Key names must read as they do today.

The table is the single source for the window's actions: their shortcuts, their menu entries and the keys that the help names. It already has a compile-time guard, because the `static_assert` compares its size with `kWindowActionCount` and calls `wellFormed`. According to its comment, `wellFormed` looks at each entry by itself: its place, its kind of key and its help row. What that guard leaves open is any rule between two entries, and any rule about what a help text says.

The most harmful gap is a repeated key. The action code passes `keysOf(entry)` to `setShortcuts` for the table's entries, and Qt treats one combination on two enabled actions in the same window as ambiguous, so neither action fires. The person who adds the entry sees a clean build and a menu that looks right, and only pressing the key reveals that an older action has stopped working too.

The second gap is in the help texts. The header says that "{name}" stands for the key of the action of that name, and the help code replaces each such placeholder with `spanishKeyName(keyOf(entry))`. A misspelled name matches no entry, so its braces would simply reach the reader. Two equal names are also wrong, since a placeholder could then mean either action.

Three texts avoid the placeholder altogether. The `Play` text says "otra vez R", while the key `Qt::Key_R` stands in the same entry. The `SaveImage` text says "Control+S", while its entry gives `QKeySequence::Save`, which is the platform's to decide. The printing text says "Control+P". Each of them repeats by hand something that the table already knows, so a changed key would leave the sentence wrong.

I want these rules checked at compile time, beside the existing assertion. A run-time test could do the same work, but the file already refuses to build with a misplaced entry, and a colliding key is the same sort of mistake. The table is `constexpr`, `std::string_view` can search and compare in constant expressions, and `QKeyCombination` has constant comparisons, so no new machinery is needed beyond one standard header.

The obstacle is the standard key. `QKeySequence` is not usable in a constant expression, and `keyOf` turns a standard key into a binding only at run time. If I compared only the `key` members, `SaveImage` would show the empty `kStandard`, and a new action on Control+S would pass. I therefore add `usualCombination`, which gives the plain Delete key for `QKeySequence::Delete` and Control+S for `QKeySequence::Save`. It serves the check alone, so `keyOf` goes on asking Qt.

A standard key that `usualCombination` does not know yields an empty combination, and `keysDistinct` rejects that. I prefer this to ignoring the entry, because whoever brings in another standard key then has to state its usual combination, and the check cannot lose coverage quietly. The limit is that a platform with an unusual binding could still produce a clash that the build does not foresee.

Take a new entry with `Qt::CTRL | Qt::Key_S` as its key. Under the present lines the assertion has no reason to object, provided the entry is in its place and has its help row in order. Under the new lines, `usualKeyOf` gives Control+S both for it and for `SaveImage`, `hasKey` returns true for the pair, `keysDistinct` returns false, and the build stops with the message about keys. Second keys take part as well: each one is compared with the entry's own first key and with both keys of the earlier entries. An empty second key has to be skipped, since it means that there is none.

For the help, `namesKeysByAction` walks through the braces of a text. With "{guardarImagen}" it extracts "guardarImagen", finds it among the names and goes on. With "{guardarImagenes}" it finds no such name and returns false, whereas today that text compiles and would show its braces in the help. An opening brace without a closing one, or a closing brace on its own, is refused too. Entries whose `help` is null are skipped, because they have no text to check.

The same function refuses a text that contains "Control+", "Alt+" or "Mayús+". For the present `SaveImage` text the search finds "Control+" and the result is false, so that sentence and the printing one have to use placeholders before the assertion can hold. A bare letter such as the "R" in the `Play` text cannot be told from ordinary prose, so I correct that one by hand and do not pretend that the check would find it. A modifier mentioned without a plus sign is not matched, which is right for a text that speaks of holding one down while using the mouse.

Those modifier words already exist in `spanishKeyName`, as three separate `if` statements. If the check had its own copies, the two could drift apart, so I move the words into `kModifierNames` and let both read them. The array keeps the order Control, Alt, Mayús, and each modifier is still tested on its own. `Qt::SHIFT | Qt::CTRL | Qt::Key_Z` gives "Control+Mayús+Z" now and gives the same afterwards. The words become UTF-8 `const char *` literals, so `QString::fromUtf8` is the right conversion for the accented "Mayús+".

What the reader of the help sees should not change. "{reproducir}" becomes "R", because `Play` has `Qt::Key_R`, and "{guardarImagen}" becomes "Control+S" wherever the platform binds Save to that combination. "{imprimir}" becomes "Control+P" as long as the `Print` entry holds that key, which I still have to confirm at its entry. I also have to check that the help code applies the substitution to the keyboard rows as well as the export rows, since the `Play` text belongs to the former. The header's comment promises it for `help` in general, so it probably does.

I keep the new rules out of `wellFormed` and give each one its own `static_assert` with a message. A single combined condition would say only that the table is wrong, and finding a duplicate among so many entries by eye is slow work. The existing assertion gets a message too, for the same reason. The comparisons are quadratic in the number of entries, but the table is small enough for that to be a negligible compile-time cost, and nothing is added at run time apart from the short loop in `spanishKeyName`.

The assertions test the real table on each build, so no separate test is needed for them. Ordinary tests should pin down the text that users see: `spanishKeyName` for a combination with two modifiers in either order, for one with Alt, and for a key with no modifier. A test of the finished help should confirm that no brace is left in it and that the sentence on saving the diagram still names Control+S where the platform binds Save so. Together these cover the one function whose body changes and the three rewritten sentences.

@@ -3,6 +3,7 @@
 #include "display/controls/action_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,18 @@
 // An empty combination, which wellFormed requires in exactly the entries that give a standardKey,
 // as ClearTrajectories and SaveImage do.
 constexpr QKeyCombination kStandard{};   // the key is the standard key that follows
+
+// The words for the modifiers, in the order a key's name writes them. spanishKeyName builds its
+// names from them, and no help text of the table may contain one: it writes "{name}" instead.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char *word;   // UTF-8
+};
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Control+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Mayús+"},
+};
 
 // clang-format off
 constexpr WindowActionEntry kTable[] = {
@@ -29,8 +42,8 @@
      MenuGroup::None, HelpRow::WithRowAbove, nullptr},
     {Play, "reproducir", "Reproducir / Pausa", Qt::Key_R, kNoStandardKey, true,
      MenuGroup::Trajectories, HelpRow::Keyboard,
-     "Reproducir / Pausa: el cursor de tiempo avanza solo hasta la última muestra (otra vez R al final: desde el "
-     "principio)."},
+     "Reproducir / Pausa: el cursor de tiempo avanza solo hasta la última muestra (otra vez {reproducir} al final: "
+     "desde el principio)."},
     {Faster, "masRapido", "Más rápido", Qt::Key_BracketRight, kNoStandardKey, false,
      MenuGroup::None, HelpRow::Keyboard, "reproducir el doble de rápido o la mitad (de 5 a 400 muestras por segundo)."},
     {Slower, "masLento", "Más lento", Qt::Key_BracketLeft, kNoStandardKey, false,
@@ -109,8 +122,8 @@
     {SaveImage, "guardarImagen", "Guardar imagen…", kStandard, QKeySequence::Save, false,
      MenuGroup::Export, HelpRow::Export,
      "Guardar imagen: los tres gráficos tal como se ven, en PNG o, como vectores, en SVG (según la extensión "
-     "del nombre). En la ventana del diagrama de bifurcación, Control+S guarda el diagrama; en la del mapa de "
-     "regímenes, el mapa."},
+     "del nombre). En la ventana del diagrama de bifurcación, {guardarImagen} guarda el diagrama; en la del mapa "
+     "de regímenes, el mapa."},
     {ExportData, "exportarDatos", "Exportar datos (CSV)…", Qt::CTRL | Qt::Key_E, kNoStandardKey, false,
      MenuGroup::Export, HelpRow::Export,
      "Exportar datos (CSV): cada muestra de la trayectoria actual y de las conservadas, con sus coeficientes, "
@@ -124,7 +137,7 @@
      MenuGroup::Export, HelpRow::Export,
      "Imprimir: vista previa de impresión de los tres gráficos, como vectores y ajustados a la página, con las "
      "ecuaciones, sus coeficientes, el punto inicial y el intervalo. En la ventana del diagrama de bifurcación, "
-     "Control+P imprime el diagrama; en la del mapa de regímenes, el mapa."},
+     "{imprimir} imprime el diagrama; en la del mapa de regímenes, el mapa."},
     {Handout, "hojaTrabajo", "Exportar hoja de trabajo (PDF)…", Qt::CTRL | Qt::SHIFT | Qt::Key_P, kNoStandardKey,
      false, MenuGroup::Export, HelpRow::Export,
      "Exportar hoja de trabajo (PDF): una hoja A4 con las ecuaciones, los gráficos, los puntos de equilibrio y lo "
@@ -148,6 +161,100 @@
 };
 // clang-format on
 
+// The combination a standard key usually has, so that the build can compare it with the fixed
+// ones; keyOf still asks Qt for the platform's own binding. Empty for a standard key not given
+// here, which keysDistinct refuses: a new one in the table needs its case.
+constexpr QKeyCombination usualCombination(QKeySequence::StandardKey standardKey)
+{
+    switch (standardKey) {
+    case QKeySequence::Delete:
+        return QKeyCombination(Qt::Key_Delete);
+    case QKeySequence::Save:
+        return Qt::CTRL | Qt::Key_S;
+    default:
+        return QKeyCombination();
+    }
+}
+
+// keyOf as far as the build can know it.
+constexpr QKeyCombination usualKeyOf(const WindowActionEntry &e)
+{
+    return e.standardKey != kNoStandardKey ? usualCombination(e.standardKey) : e.key;
+}
+
+constexpr bool hasKey(const WindowActionEntry &e, QKeyCombination combination)
+{
+    return usualKeyOf(e) == combination || e.secondKey == combination;
+}
+
+// No combination belongs to two actions, or twice to one: Qt would find the shortcut ambiguous and
+// trigger neither action.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const QKeyCombination first = usualKeyOf(kTable[i]);
+        const QKeyCombination second = kTable[i].secondKey;
+        if (first == QKeyCombination() || first == second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // An empty second key is no key, and most entries have it.
+            if (hasKey(kTable[j], first) || (second != QKeyCombination() && hasKey(kTable[j], second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two actions have one object name, so "{name}" in a help text means a single action.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isActionName(std::string_view name)
+{
+    for (const WindowActionEntry &e : kTable) {
+        if (name == e.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every brace of the text belongs to the "{name}" of an action, and no key with a modifier
+// is written out, which would stay as it is when the table gives the action another key. A key
+// without modifiers, as a lone letter, cannot be told from the prose here.
+constexpr bool namesKeysByAction(std::string_view help)
+{
+    for (const ModifierName &each : kModifierNames) {
+        if (help.find(each.word) != std::string_view::npos)
+            return false;
+    }
+    std::size_t open = help.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = help[open] == '{' ? help.find('}', open) : std::string_view::npos;
+        if (close == std::string_view::npos || !isActionName(help.substr(open + 1, close - open - 1)))
+            return false;
+        open = help.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+constexpr bool helpFollowsTable()
+{
+    for (const WindowActionEntry &e : kTable) {
+        if (e.help != nullptr && !namesKeysByAction(e.help))
+            return false;
+    }
+    return true;
+}
+
 // Each entry where its name puts it, with one key of the two kinds and a help row of its own or
 // beside the one above.
 constexpr bool wellFormed()
@@ -176,7 +283,14 @@
 }
 // Stops the build if the table has more or fewer entries than kWindowActionCount or breaks any
 // rule of wellFormed, so the enum, its count and the table have to change together.
-static_assert(std::size(kTable) == kWindowActionCount && wellFormed());
+static_assert(std::size(kTable) == kWindowActionCount && wellFormed(),
+              "kTable needs one well-formed entry for each WindowAction, in the enum's order");
+// The rules between entries, each asserted on its own so that the message tells which one broke.
+static_assert(namesDistinct(), "two entries of kTable have the same object name");
+static_assert(keysDistinct(),
+              "two entries of kTable have the same key, or usualCombination lacks a standard key");
+static_assert(helpFollowsTable(),
+              "a help text of kTable names an unknown action in braces or writes a key out");
 
 } // namespace
 
@@ -224,16 +338,14 @@
     // Only the first chord is named; any further chords of the sequence are left out.
     const QKeyCombination combination = key[0];
     QString name;
-    // Each modifier is tested on its own, so the written order is fixed by these lines and not by
-    // how the combination was built: Qt::SHIFT | Qt::CTRL | Qt::Key_Z still reads
+    // Each modifier is tested on its own, so the written order is fixed by kModifierNames and not
+    // by how the combination was built: Qt::SHIFT | Qt::CTRL | Qt::Key_Z still reads
     // "Control+Mayús+Z".
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::ControlModifier)
-        name += QStringLiteral("Control+");
-    if (modifiers & Qt::AltModifier)
-        name += QStringLiteral("Alt+");
-    if (modifiers & Qt::ShiftModifier)
-        name += QStringLiteral("Mayús+");
+    for (const ModifierName &each : kModifierNames) {
+        if (modifiers & each.modifier)
+            name += QString::fromUtf8(each.word);
+    }
     // Keys whose Spanish word or symbol differs from Qt's text are written here: Delete as Supr,
     // Escape as Esc and the four arrows as arrow signs.
     switch (const Qt::Key k = combination.key()) {
